The topic text search hands out its hits in several ways: collected in a result from bytes or from a file, one by one from the walk, and through a callback while the file is read. The tests exercise only part of this. The one-by-one walk and the callback are not called, and with a limit only the number of kept hits is checked, not which ones. Lines longer than the topic view shows and lists cut short during a search also have no case. Please cover these against the same expected hits, so that the ways cannot drift apart unnoticed.

The table cases run each list through SearchTopicTexts and LineByLine only. The random test adds InWindows, and the generated test adds SearchTopicTextsInFile. TopicTextWalk::next() and ForEachTopicTextHitInFile are public as well, and the tests call neither directly. They may share code with the functions that are tested, but nothing here makes sure of that. A caller that writes hits out as they come would use exactly these two.

The limit test is weaker than its name suggests. With a limit of 1 it checks that one hit is kept, that lineCount is 4, that topicCount is 2 and that truncated() is true. It does not say which hit was kept. The header promises hits in list order, at most the limit asked for, so the hit kept has to be the first.

Its list makes the gap concrete. The four hits are line 1 and line 2 of topic 0 and line 1 and line 2 of topic 2, the last with the text "DOS DOS". If a limit of 1 kept that last hit, every present check would still pass. With the new check the kept hits must equal the first one, topic 0, line 1, column 0, "DOS", so the wrong hit fails. Limits from 0 to 5 also cover the boundary: at 4 all hits fit and truncated() must be false, while at 3 it must be true.

I want one place that states what a result means. ExpectResult takes a result, the complete list of hits and the limit, and checks the kept hits, both counts and truncated(). It derives the topic count from the complete list by counting changes of topic number, which works because hits come in list order. The limit test keeps its literal numbers, so a mistake in this derivation cannot hide there.

For the ways without a limit I add ExpectEveryWay. It compares the result from the bytes, the line-by-line walk, next(), the callback and the result from a file with one expected list. It writes the list into a fresh TempDir for the two functions that read a file. The alternative is to repeat five comparisons in each test, and then the next test would easily forget one of them. The table has few, tiny lists, so a folder per case costs little.

InWindows needs a change of its own. Today each window is a slice of bytes, and bytes stays alive and unchanged for the whole run. If the walk kept a pointer into an earlier window, it would still read correct data, and the test would pass. The walk is documented as working through one buffer, where the earlier bytes are overwritten.

So each window is copied into one std::string before setWindow gets it. Take "x DOS\r\n" with a window size of 4. Now the first window is the slice "x DO" of the list, and it remains readable after the next window is given. With the copy, the buffer holds "x DO" only until the next give, and then the new window replaces it. The hit's text is turned into a std::string before the next step, so the test itself keeps nothing that points into the buffer.

The table lists are short enough to try every first window size from 1 to the length of the list. That puts a window's edge inside many of the CR LF pairs, zero bytes and occurrences that the table already names, instead of relying on random lists to reach them. When the walk asks for the same start again, the size doubles as before, so even a size of 1 makes progress. I leave the empty text out of this sweep, because it has no occurrence that an edge could split. It still goes through the other ways.

Long lines deserve a case because two limits meet there. The view cuts a line after MaxViewLineLength bytes, which is 4096, whereas a hit is documented to carry the whole line. A line of 4096 x bytes followed by " DOS" must therefore give column 4097 and its full text. A second line has 2,000,000 y bytes before " DOS" and must give column 2,000,001. The generated list has 1000 topics of about 600 bytes on average and is already meant to exceed the first window of the file search, so this line is probably far longer than that window and makes it grow.

A list can also shrink while it is being searched. The setWindow comment says that a window marked as last sets the end, even when the list was cut short meanwhile. To test that, InWindows gets an optional announced size, which is passed to the walk, while the end flag still follows from the bytes that really exist. Existing calls leave it out and announce bytes.size() as they do today.

The test cuts a 35-byte list at every length and compares with LineByLine over the bytes that are left. Cut after 24 bytes, the last line is "see DOS" without a line end and must still be a hit at column 4. Cut one byte earlier it is "see DO" and is none. I write the hits for 24 bytes out literally, so that this case does not depend on LineByLine alone.

The callback has one behaviour of its own: hits arrive while it returns true. I stop after each possible number of hits and expect exactly the first ones. I do not pin the return value after a stop, since the header describes only the false for an unreadable file. That false is checked with the missing file beside the existing check for SearchTopicTextsInFile.

In the random test the extra limit comes from the round number and not from the generator. Another draw would shift the sequence and change which lists the fixed seed gives. ExpectResult reports failures without ending the test, so an assertion on HasFailure() stops at the first bad round, as the ASSERT_EQ lines around it do.

Nothing outside the tests changes, and the present checks stay with their values. In the table case, the comparison of SearchTopicTexts and that of LineByLine move into ExpectEveryWay with the same expected hits. The comment at the top speaks of two walks that must agree, which would no longer describe the tests, so it needs new wording. The comment above the table test needs the same.

@@ -1,10 +1,12 @@
 /*
- * Checks the topic text search against two separate walks that must agree hit for hit. The first
- * cuts each topic's bytes out of the list, passes them through ShownBytes and SplitViewLines, and
- * runs FindForward on each line. The second is the TopicTextWalk, fed the list in small windows
- * that grow when it stalls. Table cases fix the byte rules: case folding, word bytes, line ends,
- * zero bytes and topic bounds. Random lists and a generated list file check that the walks agree
- * at scale, and further tests cover the hit limit and the count text.
+ * Checks that the ways to the topic text search's hits agree hit for hit: a result kept from the
+ * list's bytes or from its file, the TopicTextWalk asked for one hit after another, the same walk
+ * fed small windows that grow when it stalls, and the callback called while the file is read. The
+ * yardstick is a separate walk, which cuts each topic's bytes out of the list, passes them through
+ * ShownBytes and SplitViewLines, and runs FindForward on each line. Table cases fix the byte rules:
+ * case folding, word bytes, line ends, zero bytes and topic bounds. Random lists and a generated
+ * list file check the agreement at scale, and further tests cover the hit limit, a callback that
+ * stops, long lines, lists cut short during the search and the count text.
  */
 #include "browse/view_lines.h"
 #include "list/list_loader.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -39,13 +42,48 @@
 
 using Hit = std::tuple<TopicNumber, std::uint32_t, std::uint32_t, std::string>;
 
+// Takes a kept TopicTextHit or a TopicTextLine; the text is copied, since a line's text is only
+// good as long as the bytes the walk was given.
+template <typename Found>
+Hit ToHit(const Found& found)
+{
+    return Hit(found.topic, found.line, found.column, std::string(found.text));
+}
+
 // Keeps the result's hit order, so every comparison below checks order as well as content.
 std::vector<Hit> Hits(const TopicTextResult& result)
 {
     std::vector<Hit> hits;
     for (const TopicTextHit& hit : result.hits)
-        hits.emplace_back(hit.topic, hit.line, hit.column, hit.text);
+        hits.push_back(ToHit(hit));
     return hits;
+}
+
+// The first count hits, or all of them when there are fewer.
+std::vector<Hit> FirstHits(const std::vector<Hit>& hits, std::size_t count)
+{
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, hits.size()));
+    return std::vector<Hit>(hits.begin(), hits.begin() + kept);
+}
+
+// Hits come in list order, so each change of the topic number is one more topic.
+std::size_t TopicCount(const std::vector<Hit>& hits)
+{
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < hits.size(); ++n) {
+        if (n == 0 || std::get<0>(hits[n]) != std::get<0>(hits[n - 1]))
+            ++count;
+    }
+    return count;
+}
+
+// A result under a limit keeps the first hits of all, while its counts cover all of them.
+void ExpectResult(const TopicTextResult& result, const std::vector<Hit>& all, std::size_t limit)
+{
+    EXPECT_EQ(Hits(result), FirstHits(all, limit));
+    EXPECT_EQ(result.lineCount, all.size());
+    EXPECT_EQ(result.topicCount, TopicCount(all));
+    EXPECT_EQ(result.truncated(), all.size() > limit);
 }
 
 // The plain way: each topic's text as the view shows it, line by line, with
@@ -81,20 +119,25 @@
 }
 
 // The walk given the list in windows as small as a few bytes, each starting
-// where it asks, growing when it asks for the same start again.
+// where it asks, growing when it asks for the same start again. An announced
+// size larger than the bytes stands for a list cut short after it was opened.
 std::vector<Hit> InWindows(std::string_view bytes, const TopicTable& topics,
-                           const SearchPattern& pattern, std::size_t windowSize)
+                           const SearchPattern& pattern, std::size_t windowSize,
+                           std::optional<std::size_t> announcedSize = std::nullopt)
 {
     std::vector<Hit> hits;
     // The walk learns the list's total size up front and is then given bytes only through
     // setWindow.
-    TopicTextWalk walk(bytes.size(), topics, pattern);
+    TopicTextWalk walk(announcedSize.value_or(bytes.size()), topics, pattern);
+    // Every window goes through this one buffer, as when a file is read, so a walk that still
+    // looked at an earlier window would find other bytes there.
+    std::string buffer;
     // The window begins at from, held to the list's size, and holds at most windowSize bytes. The
     // flag tells the walk that the window reaches the list's end. For example, with 10 bytes, from
     // 8 and windowSize 4, the window is bytes 8 and 9 and the flag is true.
     const auto give = [&](std::size_t from) {
-        const std::string_view window = bytes.substr(std::min(from, bytes.size()), windowSize);
-        walk.setWindow(from, window, from + window.size() >= bytes.size());
+        buffer.assign(bytes.substr(std::min(from, bytes.size()), windowSize));
+        walk.setWindow(from, buffer, from + buffer.size() >= bytes.size());
     };
     give(0);
     for (;;) {
@@ -102,7 +145,7 @@
         // needs bytes from.
         const TopicTextStep step = walk.step();
         if (step.hit) {
-            hits.emplace_back(step.hit->topic, step.hit->line, step.hit->column, step.hit->text);
+            hits.push_back(ToHit(*step.hit));
         } else if (step.needFrom == std::string_view::npos) {
             return hits;
         } else {
@@ -124,7 +167,50 @@
 // The largest size_t, so no count of hits reaches the limit.
 constexpr std::size_t NoLimit = std::size_t(-1);
 
-// Each case must give the expected hits, in order, from both SearchTopicTexts and the line-by-line
+// The walk over all of the list's bytes at once, asked for one hit after another.
+std::vector<Hit> OneByOne(std::string_view bytes, const TopicTable& topics,
+                          const SearchPattern& pattern)
+{
+    std::vector<Hit> hits;
+    TopicTextWalk walk(bytes, topics, pattern);
+    while (const std::optional<TopicTextLine> line = walk.next())
+        hits.push_back(ToHit(*line));
+    return hits;
+}
+
+// The hits the callback gets when it never stops; nothing when the file cannot be read.
+std::optional<std::vector<Hit>> FromFile(const std::string& listFile, const TopicTable& topics,
+                                         const SearchPattern& pattern)
+{
+    std::vector<Hit> hits;
+    const bool read =
+        ForEachTopicTextHitInFile(listFile, topics, pattern, [&hits](const TopicTextLine& line) {
+            hits.push_back(ToHit(line));
+            return true;
+        });
+    if (!read)
+        return std::nullopt;
+    return hits;
+}
+
+// The same hits from the bytes and from a file that holds them, kept or handed out. Windows are
+// left to the callers, since the sizes worth trying depend on the list.
+void ExpectEveryWay(std::string_view list, const TopicTable& topics, const SearchPattern& pattern,
+                    const std::vector<Hit>& expected)
+{
+    ExpectResult(SearchTopicTexts(list, topics, pattern, NoLimit), expected, NoLimit);
+    EXPECT_EQ(LineByLine(list, topics, pattern), expected);
+    EXPECT_EQ(OneByOne(list, topics, pattern), expected);
+
+    TempDir dir;
+    const std::string listFile = dir.write("LIST.LST", list);
+    EXPECT_EQ(FromFile(listFile, topics, pattern), expected);
+    const auto kept = SearchTopicTextsInFile(listFile, topics, pattern, NoLimit);
+    ASSERT_TRUE(kept);
+    ExpectResult(*kept, expected, NoLimit);
+}
+
+// Each case must give the expected hits, in order, from every way to them and from the line-by-line
 // walk.
 TEST(TopicTextSearch, TheFindDialogsByteRulesLineByLine)
 {
@@ -267,8 +353,15 @@
         for (const Range& range : c.topics)
             topics.append("T", "", 'D', range.start, range.length);
         const SearchPattern pattern(c.text, c.options);
-        EXPECT_EQ(Hits(SearchTopicTexts(c.list, topics, pattern, NoLimit)), c.expected);
-        EXPECT_EQ(LineByLine(c.list, topics, pattern), c.expected);
+        ExpectEveryWay(c.list, topics, pattern, c.expected);
+        // An empty text has no occurrence that a window's edge could split.
+        if (pattern.empty())
+            continue;
+        // Every first window size, so that edges fall inside line ends and occurrences.
+        for (std::size_t size = 1; size <= c.list.size(); ++size) {
+            SCOPED_TRACE("first window of " + std::to_string(size));
+            EXPECT_EQ(InWindows(c.list, topics, pattern, size), c.expected);
+        }
     }
 }
 
@@ -296,6 +389,81 @@
     EXPECT_TRUE(one.truncated());
     // Even a limit of 0 keeps the counts.
     EXPECT_EQ(SearchTopicTexts(list, topics, pattern, 0).lineCount, 4u);
+
+    // Whatever the limit, the hits kept are the first ones, from the bytes and from the file. A
+    // limit of exactly 4 cuts nothing off.
+    const std::vector<Hit> lines = {
+        {0, 1, 0, "DOS"}, {0, 2, 0, "DOS"}, {2, 1, 0, "DOS"}, {2, 2, 0, "DOS DOS"}};
+    TempDir dir;
+    const std::string listFile = dir.write("LIST.LST", list);
+    for (std::size_t limit = 0; limit <= 5; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ExpectResult(SearchTopicTexts(list, topics, pattern, limit), lines, limit);
+        const auto kept = SearchTopicTextsInFile(listFile, topics, pattern, limit);
+        ASSERT_TRUE(kept);
+        ExpectResult(*kept, lines, limit);
+    }
+}
+
+TEST(TopicTextSearch, TheCallbackGetsNoHitAfterItStops)
+{
+    const std::string list = "DOS\r\nx DOS\r\nab DOS\r\n";
+    const TopicTable topics = Topics({{0, 12}, {12, 8}});
+    const SearchPattern pattern("dos", IgnoreCase);
+    const std::vector<Hit> all = {{0, 1, 0, "DOS"}, {0, 2, 2, "x DOS"}, {1, 1, 3, "ab DOS"}};
+    ExpectEveryWay(list, topics, pattern, all);
+
+    TempDir dir;
+    const std::string listFile = dir.write("LIST.LST", list);
+    // Stops inside the first topic, at its end and at the last hit.
+    for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        SCOPED_TRACE("stop at hit " + std::to_string(stopAt));
+        std::vector<Hit> hits;
+        ForEachTopicTextHitInFile(listFile, topics, pattern, [&](const TopicTextLine& line) {
+            hits.push_back(ToHit(line));
+            return hits.size() < stopAt;
+        });
+        EXPECT_EQ(hits, FirstHits(all, stopAt));
+    }
+}
+
+// The view cuts a long line, but a hit carries all of it and may lie beyond the cut.
+TEST(TopicTextSearch, LongLinesComeWhole)
+{
+    const std::string cutInView = std::string(MaxViewLineLength, 'x') + " DOS";
+    // Longer than the file search's first window, which has to grow to hold it.
+    const std::string huge = std::string(2000000, 'y') + " DOS";
+    const std::string list = "title\r\n" + cutInView + "\r\nDOS\r\n" + huge + "\r\nDOS";
+    const TopicTable topics = Topics({{0, static_cast<std::int32_t>(list.size())}});
+    const SearchPattern pattern("DOS", WholeWords);
+    const std::vector<Hit> expected = {
+        {0, 2, static_cast<std::uint32_t>(MaxViewLineLength + 1), cutInView},
+        {0, 3, 0, "DOS"},
+        {0, 4, 2000001, huge},
+        {0, 5, 0, "DOS"}};
+    ExpectEveryWay(list, topics, pattern, expected);
+    EXPECT_EQ(InWindows(list, topics, pattern, 4096), expected);
+}
+
+// The walk is told the whole size, but the bytes end earlier: the hits are those of the bytes left.
+TEST(TopicTextSearch, AListCutShortEndsWithItsBytes)
+{
+    const std::string whole = "DOS A\r\nx\r\nDOS B\r\nsee DOS C\r\nDOS D\r\n";
+    const TopicTable topics = Topics({{0, 10}, {10, 18}, {28, 7}});
+    const SearchPattern pattern("dos", IgnoreCase);
+    for (std::size_t left = 0; left <= whole.size(); ++left) {
+        const std::string_view bytes = std::string_view(whole).substr(0, left);
+        const std::vector<Hit> expected = LineByLine(bytes, topics, pattern);
+        for (std::size_t size = 1; size <= left + 1; ++size) {
+            SCOPED_TRACE(std::to_string(left) + " bytes left, first window of " +
+                         std::to_string(size));
+            ASSERT_EQ(InWindows(bytes, topics, pattern, size, whole.size()), expected);
+        }
+    }
+    // 24 bytes end right after the "DOS" of the fourth line.
+    const std::vector<Hit> cut = {{0, 1, 0, "DOS A"}, {1, 1, 0, "DOS B"}, {1, 2, 4, "see DOS"}};
+    EXPECT_EQ(InWindows(std::string_view(whole).substr(0, 24), topics, pattern, 8, whole.size()),
+              cut);
 }
 
 // The line count comes first and the topic count second. The noun is singular only at 1, and
@@ -347,6 +515,11 @@
         SCOPED_TRACE(::testing::PrintToString(list) + " / " + text);
         const std::vector<Hit> expected = LineByLine(list, topics, pattern);
         ASSERT_EQ(Hits(SearchTopicTexts(list, topics, pattern, NoLimit)), expected);
+        ASSERT_EQ(OneByOne(list, topics, pattern), expected);
+        // The limit comes from the round, so the sequence of random lists does not depend on it.
+        const std::size_t limit = static_cast<std::size_t>(round % 4);
+        ExpectResult(SearchTopicTexts(list, topics, pattern, limit), expected, limit);
+        ASSERT_FALSE(HasFailure());
         // A window of 1 to 24 bytes forces the walk to ask for more bytes and to regrow often.
         ASSERT_EQ(InWindows(list, topics, pattern, 1 + below(24)), expected);
     }
@@ -395,12 +568,17 @@
         ASSERT_TRUE(found);
         const std::vector<Hit> expected = LineByLine(bytes, list.topics(), pattern);
         ASSERT_EQ(Hits(*found), expected);
+        ExpectResult(*found, expected, NoLimit);
+        ASSERT_EQ(OneByOne(bytes, list.topics(), pattern), expected);
+        ASSERT_EQ(FromFile(list.files.listFileName, list.topics(), pattern), expected);
         // A 4096-byte first window puts many topics across window edges of the 1000-topic list.
         ASSERT_EQ(InWindows(bytes, list.topics(), pattern, 4096), expected);
         hitLines += expected.size();
     }
     // Guards against rounds that find almost nothing and so prove little.
     EXPECT_GT(hitLines, 500u);
+    EXPECT_EQ(FromFile(dir.file("MISSING.LST"), list.topics(), SearchPattern("a", {})),
+              std::nullopt);
     EXPECT_EQ(SearchTopicTextsInFile(dir.file("MISSING.LST"), list.topics(), SearchPattern("a", {}),
                                      NoLimit),
               std::nullopt);
